Menu items can carry MIA_NODISMISS, but the attribute has no effect: choosing such an item closes the menu like any other. A user who wants to switch several options has to reopen the menu after each one. Choosing an enabled item with this attribute, by mouse, Enter or its mnemonic, should leave the menu open and post its command to the owner at once. For that to be useful, an open menu must also show changes the owner makes to the text, check mark or enabled state of items without a submenu. Items without the attribute should be chosen as before.

MIA_NODISMISS is declared among the menu attributes next to MIA_CHECKED and MIA_DISABLED, but when Build turns a layer item into a QAction it reads only the latter two. A program can set the attribute, read it back with MM_QUERYITEMATTR, and still get a menu that closes on every choice. The attribute is meant for groups of switches, where closing after each one is a nuisance.

There are two causes. The first is the host: QMenu hides every level before it triggers an action, so nothing connected to triggered can keep the menu open. The second is the way the result travels. The connected lambda only fills the Choice, and Open posts the command after qmenu.exec has returned. Even if the menu stayed open, the owner would hear nothing until it closed, and a second choice would overwrite the first.

So the decision has to be taken before QMenu handles the event. I derive a small HostMenu from QMenu and override mouseReleaseEvent and keyPressEvent. If the item in question is enabled and marked to stay, HostMenu triggers the action itself and returns. In all other cases the event goes to the base class, so ordinary items, separators and submenus keep QMenu's own handling. The mark is kept in the action's data, which spares me a separate table for this one bit.

One alternative is to let the menu close and call exec again at the same point. That needs no subclass, but the menu would flicker, an open submenu would collapse and the highlight would be lost. WM_INITMENU and WM_MENUEND would also need a decision about whether they are repeated. Keeping the one host menu alive avoids all of that.

For the mouse, the release counts only when the action under the pointer is also the active one. Without that condition, the release belonging to the click that opened a menu at the mouse pointer could choose whatever item happens to lie there. The position test also matters with submenus. A release outside the submenu finds no action there, so the base class gets it and can pass it to the level it belongs to, which is a HostMenu as well. This is why Build now constructs the submenus explicitly instead of letting addMenu make plain QMenu objects.

For the keyboard, Return, Enter and Select act on the active action, and Space does so where the style says that Space activates menu items. A typed mnemonic has to be covered too, because QMenu would otherwise close the menu for it. I compare QKeySequence::mnemonic of each action's text with that of the typed character. If exactly one action matches, it is the candidate. If several match, the base class gets the key, since it moves the highlight among them rather than choosing.

The command for such an item must be posted from the triggered handler. Choosing between WM_SYSCOMMAND, WM_HELP and WM_COMMAND is now needed in two places, so I move it into PostCommand together with the check that the owner still exists. Build needs the owner's handle for this, and Choice already reaches every level, so it carries the handle. The post stays a post: the command comes out of the queue, which the layer keeps dispatching while a modal host loop is open.

This changes the order the owner sees, and only for these items. Today WM_MENUEND is sent before any command is posted. With a staying item, WM_COMMAND is posted while the menu is open and can be handled before WM_MENUEND arrives. An ordinary item chosen afterwards still follows the old order, because it still goes through choice.chosen.

Check marks need care. Build makes an action checkable when the item has MIA_CHECKED, and QAction flips a checkable action each time it is triggered. Today nobody sees that, because the menu is already gone. In a menu that stays, the mark would vanish on the click whether or not the owner agreed. The mark belongs to the item's attribute, so the handler puts it back after posting. An action is checkable exactly while its item is checked, so setChecked(action->isCheckable()) restores the right value.

The owner's answer then has to become visible. A typical handler sends MM_SETITEMATTR, which today changes only the stored attribute, while the host action keeps the state it was built with. I keep a list of the actions on show, each with its menu handle and item id, and refresh the matching one from MM_SETITEMATTR, MM_SETITEM and MM_SETITEMTEXT. The same ShowItem function gives an action its first look in Build, so the initial state and later updates cannot drift apart. FindItem may find the item in a submenu, so these cases now ask it for the holder and refresh with that handle.

Take an item with id 0x0101 and attributes 0x2020, that is MIA_CHECKED and MIA_NODISMISS, clicked once. Under the present lines the menu closes, the owner is sent WM_MENUEND, and then WM_COMMAND with 0x0101 is posted. Under the new lines WM_COMMAND with 0x0101 is posted straight away, and the menu stays with its mark still set. If the owner answers with MM_SETITEMATTR, mask 0x2000 and data 0, the attribute becomes 0x0020, and the refresh makes the action uncheckable, so the mark disappears in front of the user. With attributes 0x2000 instead, the release goes to QMenu and the sequence is the old one.

Refreshing applies to every open menu, not only to those with staying items. If an owner disables an ordinary item while its menu is open, the item now turns grey at once, which is more truthful than the present stale view. Separators and items with submenus are left out of the refresh. They are not recorded when the menu is built, and skipping them also prevents a separator with id 0 from passing its empty text to an ordinary item with the same id. The list holds QPointers and is cleared as soon as exec returns, so the messages cost almost nothing while no menu is open.

One case still has to be checked: a staying item whose command destroys the frame while the host menu is open. Posted messages can already do that during exec, and Open looks the owner up again afterwards, so the situation is probably not new. Such an item is a poor use of the attribute anyway. The standard system menu is appended with an attribute of 0, so none of its items stay.

Tests should pin down that a click, Enter and a unique mnemonic on an enabled staying item each post one command and leave the popup visible, also inside a submenu. They should also check that a disabled staying item posts nothing, that the mark is unchanged after the click until the owner changes the attribute, and that a new text or attribute reaches the open popup. Finally, an ordinary item should still close the menu, with WM_MENUEND sent before its command is handled.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstring>
 
@@ -66,9 +69,102 @@
     return nullptr;
 }
 
+// One level of the host menu. QMenu closes every level before it triggers an action. An action
+// whose data is true (MIA_NODISMISS) is triggered here instead, and the menu stays open.
+class HostMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Outside this level there is no action, and QMenu passes the event to the level it
+        // belongs to. Only the highlighted item counts: the release of the click that opened the
+        // menu may lie over an item too.
+        QAction* action = actionAt(e->position().toPoint());
+        if (action && action == activeAction() && ChooseAndStay(action)) return;
+        QMenu::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool enter =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+            (key == Qt::Key_Space &&
+             style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this));
+        if (ChooseAndStay(enter ? activeAction() : MnemonicAction(e->text()))) return;
+        QMenu::keyPressEvent(e);
+    }
+
+  private:
+    // The action with the typed mnemonic. Null when there is none, and when there are several,
+    // among which QMenu moves the highlight.
+    QAction* MnemonicAction(const QString& typed) const {
+        const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+        if (typed.size() != 1 || wanted.isEmpty()) return nullptr;
+        QAction* found = nullptr;
+        const QList<QAction*> all = actions();
+        for (QAction* action : all) {
+            if (QKeySequence::mnemonic(action->text()) != wanted) continue;
+            if (found) return nullptr;
+            found = action;
+        }
+        return found;
+    }
+    // False, with nothing done, for an action that QMenu is to handle.
+    bool ChooseAndStay(QAction* action) {
+        if (!action || !action->isEnabled() || !action->data().toBool()) return false;
+        if (action != activeAction()) setActiveAction(action);
+        action->trigger();
+        return true;
+    }
+};
+
+// The host actions of the open menu and the layer items they stand for, without separators and
+// submenus. Empty while no menu is open.
+struct ShownAction {
+    HWND menu;
+    USHORT id;
+    QPointer<QAction> action;
+};
+std::vector<ShownAction> ShownActions;
+
+// Gives a host action the text and the attributes of its item.
+void ShowItem(QAction& action, const Item& it) {
+    const MENUITEM& mi = it.item;
+    action.setText(HostMnemonicText(it.text));
+    // A static item is shown but cannot be chosen, whatever its attributes say.
+    action.setEnabled(!(mi.afAttribute & MIA_DISABLED) && !(mi.afStyle & MIS_STATIC));
+    const bool checked = (mi.afAttribute & MIA_CHECKED) != 0;
+    action.setCheckable(checked);
+    action.setChecked(checked);
+    action.setData((mi.afAttribute & MIA_NODISMISS) != 0);
+}
+
+// Shows a changed item of the given menu anew if it is on show.
+void RefreshShown(HWND menu, const Item& it) {
+    if (it.item.afStyle & (MIS_SEPARATOR | MIS_SUBMENU)) return;
+    for (const ShownAction& shown : ShownActions) {
+        if (shown.menu != menu || shown.id != it.item.id) continue;
+        if (shown.action) ShowItem(*shown.action, it);
+        return;
+    }
+}
+
+// Posts the command of a chosen item, if the owner still exists. Posted, not sent: the owner
+// handles it from the message queue and not inside the host menu's event.
+void PostCommand(HWND owner, const MENUITEM& mi) {
+    if (!owner || !FromHandle(owner)) return;
+    // MIS_SYSCOMMAND is tested first and wins when an item carries both styles.
+    const ULONG msg = (mi.afStyle & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
+                      : (mi.afStyle & MIS_HELP)     ? WM_HELP
+                                                    : WM_COMMAND;
+    WinPostMsg(owner, msg, MPFROMSHORT(mi.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+}
+
 // The result of one opening: filled by the actions that Build connects and read by Open once the
-// host menu has closed.
+// host menu has closed. An item that leaves the menu open is not kept here; its command goes to
+// the owner at once.
 struct Choice {
+    HWND owner = nullptr; // set by Open beforehand
     HWND menu = nullptr;
     MENUITEM item{};
     bool chosen = false;
@@ -86,22 +182,26 @@
             continue;
         }
         if ((mi.afStyle & MIS_SUBMENU) && mi.hwndSubMenu) {
-            QMenu* sub = qmenu.addMenu(HostMnemonicText(it.text));
+            QMenu* sub = new HostMenu(HostMnemonicText(it.text), &qmenu);
+            qmenu.addMenu(sub);
             sub->setEnabled(!(mi.afAttribute & MIA_DISABLED));
             Build(*sub, mi.hwndSubMenu, choice, depth + 1);
             continue;
         }
-        QAction* action = qmenu.addAction(HostMnemonicText(it.text));
-        // A static item is shown but cannot be chosen, whatever its attributes say.
-        action->setEnabled(!(mi.afAttribute & MIA_DISABLED) && !(mi.afStyle & MIS_STATIC));
-        if (mi.afAttribute & MIA_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        QAction* action = qmenu.addAction(QString());
+        ShowItem(*action, it);
+        ShownActions.push_back({menu, mi.id, action});
         // The action keeps its own copy of the item: messages handled while the menu is open may
         // insert or delete items, and a reference into the vector would then dangle.
         MENUITEM copy = mi;
-        QObject::connect(action, &QAction::triggered, &qmenu, [&choice, menu, copy] {
+        QObject::connect(action, &QAction::triggered, &qmenu, [&choice, menu, copy, action] {
+            if (action->data().toBool()) {
+                PostCommand(choice.owner, copy);
+                // The host has flipped the mark, but only the owner changes it. An action is
+                // checkable exactly while its item is checked.
+                action->setChecked(action->isCheckable());
+                return;
+            }
             choice.menu = menu;
             choice.item = copy;
             choice.chosen = true;
@@ -135,16 +235,18 @@
     if (!FromHandle(menu)) return;
 
     Choice choice;
+    choice.owner = ownerHwnd;
     {
         // The host menu and the modal scope end with this block, before a kept exception is raised
         // and before the owner hears of the end.
-        QMenu qmenu(w->widget ? w->widget.data() : (owner ? owner->widget.data() : nullptr));
+        HostMenu qmenu(w->widget ? w->widget.data() : (owner ? owner->widget.data() : nullptr));
         Build(qmenu, shown, choice);
         ModalScope scope;
         const bool was = MenuOpen;
         MenuOpen = true;
         qmenu.exec(globalPos);
         MenuOpen = was;
+        ShownActions.clear();
     }
     RaiseKeptException();
     // The menu's loop dispatches messages, so the owner may be gone by now; it is looked up by its
@@ -152,15 +254,8 @@
     // chosen.
     if (ownerHwnd && FromHandle(ownerHwnd))
         WinSendMsg(ownerHwnd, WM_MENUEND, MPFROMSHORT(topId), shown);
-    if (!choice.chosen || !ownerHwnd || !FromHandle(ownerHwnd)) return;
-    const MENUITEM& mi = choice.item;
-    // MIS_SYSCOMMAND is tested first and wins when an item carries both styles.
-    const ULONG msg = (mi.afStyle & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
-                      : (mi.afStyle & MIS_HELP)     ? WM_HELP
-                                                    : WM_COMMAND;
-    // Posted, not sent: the command runs from the message queue after this function has returned,
-    // when no menu is open any more.
-    WinPostMsg(ownerHwnd, msg, MPFROMSHORT(mi.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    // This command runs after this function has returned, when no menu is open any more.
+    if (choice.chosen) PostCommand(ownerHwnd, choice.item);
 }
 
 // The system-menu button at the left of the title bar.
@@ -289,11 +384,13 @@
         if (!in) return Answer(FALSE);
         // The item is found by the id in the structure, not by the one in mp1. Its place and its
         // text stay as they were.
-        MenuState* h = FindItem(hwnd, in->id, deep, pos);
+        HWND holder = nullptr;
+        MenuState* h = FindItem(hwnd, in->id, deep, pos, &holder);
         if (!h) return Answer(FALSE);
         SHORT keep = h->items[pos].item.iPosition;
         h->items[pos].item = *in;
         h->items[pos].item.iPosition = keep;
+        RefreshShown(holder, h->items[pos]);
         return Answer(TRUE);
     }
     case MM_QUERYITEMCOUNT:
@@ -307,13 +404,15 @@
     case MM_ITEMPOSITIONFROMID:
         return FindItem(hwnd, id, deep, pos) ? Answer(static_cast<LONG>(pos)) : Answer(MIT_NONE);
     case MM_SETITEMATTR: {
-        MenuState* h = FindItem(hwnd, id, deep, pos);
+        HWND holder = nullptr;
+        MenuState* h = FindItem(hwnd, id, deep, pos, &holder);
         if (!h) return Answer(FALSE);
         const USHORT mask = SHORT1FROMMP(mp2), data = SHORT2FROMMP(mp2);
         USHORT& attr = h->items[pos].item.afAttribute;
         // Only the bits in the mask change: attributes 0110 with mask 0011 and data 0001 become
         // 0101.
         attr = static_cast<USHORT>((attr & ~mask) | (data & mask));
+        RefreshShown(holder, h->items[pos]);
         return Answer(TRUE);
     }
     case MM_QUERYITEMATTR: {
@@ -322,9 +421,11 @@
         return Answer(h->items[pos].item.afAttribute & SHORT1FROMMP(mp2));
     }
     case MM_SETITEMTEXT: {
-        MenuState* h = FindItem(hwnd, id, true, pos);
+        HWND holder = nullptr;
+        MenuState* h = FindItem(hwnd, id, true, pos, &holder);
         if (!h) return Answer(FALSE);
         h->items[pos].text = mp2 ? static_cast<PCSZ>(mp2) : "";
+        RefreshShown(holder, h->items[pos]);
         return Answer(TRUE);
     }
     case MM_QUERYITEMTEXT: {
